Hosts never run the plug-ins that `cmake --install` puts down. For the installed bundle the tests check that its files exist and count the lines `lv2ls` prints, and `lv2ls` reads descriptions only. An installed LV2 library that cannot be opened, or that gives wrong values, would therefore pass. We ship the installed copy, so the tests should hold it to more. `lv2ls` should have to list exactly our stable URIs there. Every installed plug-in should also run at its defaults in the LV2 and LADSPA hosts and equal kezfx value for value. The existing build-tree comparison must stay as strict as it is.

The weak spot is InstalledWhereHostsLook. It installs the plug-ins' component under a prefix, checks that files such as manifest.ttl and kezdsp.so exist, and then runs lv2ls with an LV2_PATH that points at the prefix. The only thing it asks of that listing is that the number of newlines equals kPluginCount. On the LADSPA side, analyseplugin -l has to succeed on the installed library.

The two formats are therefore treated unequally. analyseplugin opens the LADSPA library to read its descriptors, so a library that does not load would be noticed. lv2ls works from the Turtle descriptions and has no need to open the binary. Nothing in this test makes a host open the installed LV2 library, and no audio passes through either installed library.

Suppose the installed kezdsp.so in the bundle is truncated or lacks a symbol it needs. Under the present lines fs::exists returns true, lv2ls still prints one URI per description, the count equals kPluginCount, and the test passes. Under the new lines lv2apply has to instantiate the plug-in from that bundle. It either exits with a non-zero status, which must_run reports, or fails to write the expected values, which the comparison with kezfx reports.

The count itself is also weaker than it needs to be. If the installed listing shows urn:kezdsp:lv2:chorus instead of urn:kezdsp:lv2:chorus-mono, the number of lines does not change and the present check accepts it. BundleValidatesAndLists already does better for the build tree, because it compares the sorted stable URIs with the whole listing. I want the installed copy held to that same comparison. It implies the count, so nothing is lost by replacing the count with it, and it also checks the exit status of lv2ls, which the installed case ignores today.

To share the listing check I move it into the Hosts fixture as expect_listed, which runs lv2ls in whatever environment the fixture currently has. The environment then has to be switchable. SetUp assigns env_ from kBundle and kLadspaDir directly, so I put that assignment into look_in, which takes the LV2 folder and the LADSPA folder. The vocabularies folder stays on LV2_PATH in both cases, because the installed bundle refers to the same classes and units as the built one.

Installing becomes a fixture step as well, since two tests now need it. install takes the prefix, runs the same cmake command as today and then calls look_in on lib/lv2 and lib/ladspa below that prefix. From then on neither path variable mentions the build tree, which matters: if both copies were on the path, a host could quietly pick the built one and the test would prove nothing. The ASSERT inside must_run only returns from must_run, so callers wrap install in ASSERT_NO_FATAL_FAILURE and stop when the installation fails.

For the audio I considered a short smoke run, for example one plug-in through lv2apply with only the exit status checked. That would catch a library that cannot be loaded, but not one that loads and produces wrong values. EqualKezfx already contains the strict comparison, including the command lines for lv2apply, lv2file, lv2proc, sox and applyplugin. Writing a second, simpler version would leave two sets of host arguments to keep in step.

So I turn the body of EqualKezfx into a method, expect_equal_kezfx, on a new fixture Results that derives from Hosts. It takes a plug-in and the defaults flag, exactly the two things the present test varies. HostResults then derives from Results and keeps its size_t parameter, so its instantiation and its test names stay as they are. Its test body calls the method once with true and once with false, which preserves both settings on the build tree.

The installed test goes through all() in a single test rather than becoming another parameterised suite. A parameterised version would run cmake --install once per plug-in, because each test gets its own scratch folder. One installation followed by a loop is cheaper, and a SCOPED_TRACE with the URI still says which plug-in failed. A fatal failure inside expect_equal_kezfx ends only that call, so the remaining plug-ins are still examined.

I run the installed copy at the defaults only. That setting is the more telling one here, because the LV2 hosts are then given no control values and must take them from the installed descriptions. A stale or damaged description therefore shows up in the audio. The LADSPA hosts still receive every value as text, since that format cannot state most defaults exactly. The setting at 30 % exercises the processing code, which the build-tree suite already covers, and repeating it would double the number of processes for little gain.

Looping in one folder raises a problem that deserves care. Every call writes the same file names, so a host that exits with status 0 without writing anything would leave the file of an earlier call in place. Say lv2proc writes lv2proc.wav for one plug-in and nothing for the next: the comparison would read the earlier file, and if the two outputs happened to agree, the omission would go unnoticed. The existing test has a small version of this between its two settings. The method therefore removes the seven output files before it starts. fs::remove simply returns false when a file is absent, so the first call needs no special case.

The input file is now written in each call instead of once per test, which means twice per plug-in on the build tree. It is generated from the channel count alone, so both copies hold the same samples and the comparison is unaffected. The local string channels in the old test is used by none of the command lines, probably a leftover, and it does not move into the method.

Some comments become false and need to follow. The comment above Hosts says that the environment leads to the build tree's plug-ins and nothing else, which no longer holds after an installation. The opening comment of the file speaks of the build tree alone. I also include <algorithm>, because the shared listing check sorts the wanted URIs and should not depend on another header bringing std::sort in.

What the tests pin down afterwards is simple to state. The installed lv2ls listing equals the stable URIs in sorted order, and each installed plug-in gives kezfx's values in the four hosts that are compared directly. applyplugin writes 16-bit samples, so its output is still compared with kezfx's values passed through the same writer. One assumption remains to be checked when this runs: the installed libraries must need nothing from the build tree at load time. If they do, the new test is right to fail.

@@ -1,10 +1,11 @@
 // The plug-ins in hosts nobody here wrote: the LV2 bundle validated, listed,
 // described, run and timed by the LV2 tools, the LADSPA library analysed and
-// run by the LADSPA SDK's hosts and by SoX, on the build tree. Every host's
-// output is compared value for value with kezfx's float output on the same
-// input.
+// run by the LADSPA SDK's hosts and by SoX, on the build tree; an installed
+// copy is listed and run by the same hosts. Every host's output is compared
+// value for value with kezfx's float output on the same input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -62,9 +63,10 @@
 };
 constexpr size_t kPluginCount = std::size(kNames);
 
-// A scratch folder, and the environment that makes the hosts find the
-// build tree's plug-ins and nothing else: LV2_PATH holds the bundle and the
-// LV2 vocabularies it refers to (classes, units, port properties).
+// A scratch folder, and the environment that makes the hosts find one copy of
+// the plug-ins and nothing else: the build tree's, or after `install` the
+// installed one. LV2_PATH holds the bundle and the LV2 vocabularies it refers
+// to (classes, units, port properties).
 class Hosts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +76,7 @@
     fs::create_directory(dir_ / "vocabularies");
     for (const char *vocabulary : {"core.lv2", "units.lv2", "port-props.lv2"})
       fs::create_directory_symlink(fs::path("/usr/lib/lv2") / vocabulary, dir_ / "vocabularies" / vocabulary);
-    env_ = {"LV2_PATH=" + kBundle.parent_path().string() + ":" + (dir_ / "vocabularies").string(),
-            "LADSPA_PATH=" + kLadspaDir.string()};
+    look_in(kBundle.parent_path(), kLadspaDir);
   }
   void TearDown() override {
     std::error_code ec;
@@ -87,6 +88,32 @@
   void must_run(const std::vector<std::string> &args) const {
     const Outcome o = run(args);
     ASSERT_EQ(o.status, 0) << o.command << "\n" << o.out;
+  }
+
+  // Makes the hosts find the plug-ins in these folders and in no others.
+  void look_in(const fs::path &lv2, const fs::path &ladspa) {
+    env_ = {"LV2_PATH=" + lv2.string() + ":" + (dir_ / "vocabularies").string(),
+            "LADSPA_PATH=" + ladspa.string()};
+  }
+  // Installs the plug-ins' component under `prefix`, and makes the hosts look
+  // there instead of in the build tree.
+  void install(const fs::path &prefix) {
+    must_run({KEZ_CMAKE_COMMAND, "--install", KEZ_BUILD_DIR, "--prefix", prefix.string(), "--component",
+              "plugins"});
+    look_in(prefix / "lib/lv2", prefix / "lib/ladspa");
+  }
+
+  // lv2ls, where the hosts look now, lists exactly the stable URIs.
+  void expect_listed() const {
+    const Outcome listed = run({"lv2ls"});
+    ASSERT_EQ(listed.status, 0) << listed.out;
+    std::vector<std::string> found;
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) found.push_back(line);
+    std::vector<std::string> wanted;
+    for (const StableName &n : kNames) wanted.push_back(n.uri);
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(found, wanted);
   }
 
   fs::path dir_;
@@ -134,15 +161,7 @@
   EXPECT_NE(validate.out.find("Found 0 errors"), std::string::npos) << validate.out;
   EXPECT_EQ(validate.out.find("warning"), std::string::npos) << validate.out;
 
-  const Outcome listed = run({"lv2ls"});
-  ASSERT_EQ(listed.status, 0) << listed.out;
-  std::vector<std::string> sorted;
-  std::istringstream lines(listed.out);
-  for (std::string line; std::getline(lines, line);) sorted.push_back(line);
-  std::vector<std::string> wanted;
-  for (const StableName &n : kNames) wanted.push_back(n.uri);
-  std::sort(wanted.begin(), wanted.end());
-  EXPECT_EQ(sorted, wanted);
+  expect_listed();
 }
 
 // lv2info shows every plug-in's ports with the names, ranges and defaults
@@ -270,8 +289,7 @@
 // library where hosts look, and hosts find them there.
 TEST_F(Hosts, InstalledWhereHostsLook) {
   const fs::path prefix = dir_ / "prefix";
-  must_run(
-      {KEZ_CMAKE_COMMAND, "--install", KEZ_BUILD_DIR, "--prefix", prefix.string(), "--component", "plugins"});
+  ASSERT_NO_FATAL_FAILURE(install(prefix));
   const fs::path bundle = prefix / "lib/lv2/kezdsp.lv2";
   EXPECT_TRUE(fs::exists(bundle / "manifest.ttl"));
   EXPECT_TRUE(fs::exists(bundle / "kezdsp.so"));
@@ -280,11 +298,7 @@
     EXPECT_TRUE(fs::exists(bundle / (tail + ".ttl"))) << tail;
   }
   ASSERT_TRUE(fs::exists(prefix / "lib/ladspa/kezdsp.so"));
-  const Outcome listed =
-      run_program({"lv2ls"}, dir_,
-                  {"LV2_PATH=" + (prefix / "lib/lv2").string() + ":" + (dir_ / "vocabularies").string()});
-  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), static_cast<long>(kPluginCount))
-      << listed.out;
+  expect_listed();
   const Outcome analysed =
       run_program({"analyseplugin", "-l", (prefix / "lib/ladspa/kezdsp.so").string()}, dir_);
   EXPECT_EQ(analysed.status, 0) << analysed.out;
@@ -333,20 +347,23 @@
   return values;
 }
 
-class HostResults : public Hosts, public ::testing::WithParamInterface<size_t> {};
-
-// For each setting: kezfx's float output, then every host's on the same
-// float file, equal value for value. At the defaults the LV2 hosts are given
-// no value at all (they take the descriptions' defaults); LADSPA hosts are
-// given every value, since the format cannot state most defaults exactly.
-// SoX writes a 32-bit integer file: its float writer keeps only 24 bits of
-// fixed point, its integer one every bit of its samples.
-TEST_P(HostResults, EqualKezfx) {
-  const Plugin &p = all()[GetParam()];
-  const std::string channels = std::to_string(p.channels());
-  write_float_wav(dir_ / "in.wav", kRate, static_cast<int>(p.channels()),
-                  test_input(static_cast<int>(p.channels())));
-  for (const bool defaults : {true, false}) {
+class Results : public Hosts {
+ protected:
+  // One plug-in at one setting, from wherever the hosts look now: kezfx's
+  // float output, then every host's on the same float file, equal value for
+  // value. At the defaults the LV2 hosts are given no value at all (they take
+  // the descriptions' defaults); LADSPA hosts are given every value, since
+  // the format cannot state most defaults exactly. SoX writes a 32-bit
+  // integer file: its float writer keeps only 24 bits of fixed point, its
+  // integer one every bit of its samples.
+  void expect_equal_kezfx(const Plugin &p, bool defaults) const {
+    // Calls share the folder: a host that writes nothing must not be judged
+    // by the file of an earlier call.
+    for (const char *earlier : {"kezfx.wav", "kezfx16.wav", "lv2apply.wav", "lv2file.wav", "lv2proc.wav",
+                                "applyplugin.wav", "sox.wav"})
+      fs::remove(dir_ / earlier);
+    write_float_wav(dir_ / "in.wav", kRate, static_cast<int>(p.channels()),
+                    test_input(static_cast<int>(p.channels())));
     SCOPED_TRACE(defaults ? "defaults" : "every control at 30 % of its range");
     const std::vector<float> values = setting(p, defaults);
     std::vector<std::string> kezfx{kKezfx,  "apply",  "in.wav", "kezfx.wav",    "-e",
@@ -386,6 +403,25 @@
         first_difference(read_float_audio(dir_ / "kezfx16.wav"), read_float_audio(dir_ / "applyplugin.wav")),
         "");
   }
+};
+
+// Every plug-in of an installed copy, at the defaults. lv2ls reads the
+// descriptions alone: here the hosts open the installed LV2 library too, take
+// the installed descriptions' defaults, and run both installed libraries.
+TEST_F(Results, InstalledEqualKezfx) {
+  ASSERT_NO_FATAL_FAILURE(install(dir_ / "prefix"));
+  for (const Plugin &p : all()) {
+    SCOPED_TRACE(p.uri());
+    expect_equal_kezfx(p, true);
+  }
+}
+
+class HostResults : public Results, public ::testing::WithParamInterface<size_t> {};
+
+// Each plug-in of the build tree, at both settings.
+TEST_P(HostResults, EqualKezfx) {
+  const Plugin &p = all()[GetParam()];
+  for (const bool defaults : {true, false}) expect_equal_kezfx(p, defaults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, HostResults, ::testing::Range<size_t>(0, kPluginCount),
